The report viewer can lay its report out again while its window is open, but the tests never ask for that directly. A viewer that kept showing old rows, or that could not recover from a cancelled or refused layout, could go unnoticed. Please cover laying out again after the rows grow or shrink, after the user cancels, and after the layout is refused and then corrected. Also check that repeating the opening step changes nothing, and that the stored layout stays untouched by a refusal and its correction. Existing checks must stay as they are.

The viewer has two ways to put pages on screen. The first is the opening step, which tests run by calling `tmrShowTimer`. The second is `Gerar`, which the viewer declares as laying the report out again and showing it, with false as the answer when the layout is cancelled or refused. The tests call the first and then check the result, but they do not call the second, so its return value and its effect on an open window have no direct check.

Two of the present tests stop just before the interesting question. The one with thousands of nested parentheses confirms the text of the failure and that the window stays visible. The one that cancels confirms that no pages are shown, that `btnCancelar` is disabled and that `edtZoom` is usable again. Neither finds out whether that window can still show a report, which is the main reason for leaving it open.

The fixture is part of the cause. `relatorio` creates the pipeline and fills it in one loop that always counts from 1, so a test has no convenient way to add rows to a report that is already on screen. I want a small helper, `acrescentaLinhas`, that appends a given number of rows and numbers them on from the rows already there. `relatorio` then calls it on the fresh pipeline, so the same numbering rule serves both uses.

For an example, take a report made with 3 rows. The present loop gives "Linha 1" to "Linha 3", and the helper gives exactly those on an empty pipeline, because `rowCount` is 0 and the loop adds 1, 2 and 3 to it. Calling the helper again with 9 finds a count of 3 and appends "Linha 4" to "Linha 12". With the present loop alone, a test would have to repeat that arithmetic itself.

The first new test opens a viewer over 3 rows and expects one page. It then appends 9 rows and runs the opening step a second time. The viewer documents that step as doing nothing the second time, so the page count must still be 1, "Linha 12" must be absent from the document, and neither the shown signal nor a switch to busy may be counted again. I compare the busy count with its value after the first opening instead of fixing it at 1, since how often an opening switches to busy is not what this test is about.

Only then does the test call `Gerar`, and the same window must show 2 pages, with "Linha 12" in the document. The order matters: because the rows have already changed when the opening step is repeated, a repeated step that wrongly laid the report out would be caught by the page count. With unchanged rows, such a mistake would leave the same single page and only the signal counts could reveal it.

A new document also has to reach the controls around the preview. After the second layout I click `btnUltimaPagina` and expect page 2 in the preview, "2" in the page box and "Página 2 de 2" in the status. I also click print with the fake dialog set to decline, and expect it to receive 2 pages. Declining is enough here, because the question is which page count the viewer hands over, not what a printer writes.

Shrinking is the edge case that growth does not reach. The test leaves the preview on page 2, clears the pipeline, appends 3 rows and calls `Gerar` again. The preview promises to keep the current page only when the new document has it, so with one page left the current page has to be 1. "Linha 12" must be gone and "Linha 3" present, which also shows that the document is replaced and not extended.

For cancelling, I extend the existing test instead of writing a second long report. Its state after the cancel is precisely the one I need: no pages, idle, controls usable. Calling `Gerar` there must answer true, show the same number of pages as the report holds, return the status to its first page and include the last row, "Linha 400". The step that cancels acts only on the first switch to busy, so it does not interfere with this second layout.

In that place I do not write down a fixed page count. The preview's count is compared with the report's own and must be greater than 1. The purpose is to prove that the whole document arrives after a cancel, and a literal number would tie the check to the page geometry for no benefit.

For refusals, the nested-parentheses test gains two steps. Laying the same layout out again must fail again, bringing the count of messages from 1 to 2 with the same text. Then the test gives the report a sound layout titled "corrigido" and calls `Gerar`, which must answer true, show one page and add no message. The stored text must still be the nested one, because laying out is not saving.

A refusal can also come after a good opening, and that is a different starting state, since the window already has pages. The second new test opens normally and then points the detail expression at `[Vendas.TX_NOME]`, a pipeline that the report lacks. It expects false, exactly one message starting with "O relatório não pôde ser gerado.", a visible window, and idle controls. A corrected layout must then be shown, and the stored text must equal what the opening wrote.

I considered reaching the second layout through the edit or restore buttons. Both involve a change of stored layout and further windows or questions, so a failure there would not say whether the layout or the dialog is at fault, and neither varies the rows. Calling `Gerar` directly isolates the behaviour, and it is a public member of the viewer.

Some points rest on the viewer's documented behaviour and should be confirmed when the tests run. `Gerar` should use the layout that the report holds at that moment without reading the stored one again, and it should clear an earlier cancel before it starts. I also leave unasserted what the preview shows immediately after a refusal, since its documentation does not settle whether the former pages remain. The class comment should mention laying out again, so that the list of covered behaviour stays accurate.

@@ -37,8 +37,8 @@
 // The report viewer over a started system module: layouts stored in
 // SIS_RELATORIOS at first use and loaded afterwards, the zoom and page
 // boxes, closing refused while the report is laid out, printing through the
-// print dialog, editing the stored layout, and the client list shown through
-// the whole path.
+// print dialog, editing the stored layout, laying the report out again while
+// its window is open, and the client list shown through the whole path.
 class TestVisualizarRelatorio : public QObject
 {
     Q_OBJECT
@@ -58,11 +58,14 @@
     void editorValidaEGravaOModelo();
     void editarPeloVisualizador();
     void restauraOModeloPadrao();
+    void geraDeNovoComAsLinhasAtuais();
+    void recusaAoGerarDeNovoMantemAJanela();
     void relacaoPeloCaminhoCompleto();
 
 private:
     ReportTemplate layoutLista(const QString &titulo) const;
     std::unique_ptr<Report> relatorio(const QString &nome, const QString &titulo, int linhas);
+    void acrescentaLinhas(int quantas);
     int linhasModelo(const QString &nome);
     QString textoModelo(const QString &nome);
     QString textoPdf(const QString &arquivo);
@@ -125,16 +128,22 @@
     // Each call replaces m_linhas; the pipeline is held by the fixture because the report gets
     // only its raw pointer at addPipeline and must not outlive it.
     m_linhas = std::make_unique<TablePipeline>(QStringLiteral("Linhas"), QStringList { QStringLiteral("TX_NOME") });
-    // Rows are numbered from 1, so the last of n rows reads "Linha n", which is why the print test
-    // looks for "Linha 12".
-    for (int i = 1; i <= linhas; ++i)
-        m_linhas->append({ QStringLiteral("Linha %1").arg(i) });
+    acrescentaLinhas(linhas);
     auto r = std::make_unique<Report>(nome);
     // This is the built-in layout; opening a viewer may swap it for the stored layout of the same
     // name.
     r->layout() = layoutLista(titulo);
     r->addPipeline(m_linhas.get());
     return r;
+}
+
+void TestVisualizarRelatorio::acrescentaLinhas(int quantas)
+{
+    // Rows are numbered from 1 and go on from those already there, so the last of n rows reads
+    // "Linha n", which is why the print test looks for "Linha 12".
+    const int antes = m_linhas->rowCount();
+    for (int i = 1; i <= quantas; ++i)
+        m_linhas->append({ QStringLiteral("Linha %1").arg(antes + i) });
 }
 
 int TestVisualizarRelatorio::linhasModelo(const QString &nome)
@@ -275,6 +284,19 @@
         mensagem.contains(QStringLiteral("a expressão tem mais de 200 níveis de parênteses")), qPrintable(mensagem));
     // The failure leaves the window open.
     QVERIFY(v.isVisible());
+
+    // Laid out again as it is, the report is refused again, with the same message.
+    QVERIFY(!v.Gerar());
+    QCOMPARE(m_teste->services.prompter->shown.size(), 2);
+    QCOMPARE(m_teste->services.prompter->shown.last().text, mensagem);
+    // Given a sound layout, the same window shows the report without another message.
+    r->layout() = layoutLista(QStringLiteral("corrigido"));
+    QVERIFY(v.Gerar());
+    QCOMPARE(m_teste->services.prompter->shown.size(), 2);
+    QCOMPARE(v.ppViewer->pageCount(), 1);
+    QVERIFY(r->document().dump().contains(QStringLiteral("NOME DA EMPRESA - corrigido")));
+    // Laying out is not saving: the stored layout is still the nested one.
+    QCOMPARE(textoModelo(nome), ReportSerializer::toText(aninhado));
 }
 
 void TestVisualizarRelatorio::caixaDeZoom()
@@ -459,6 +481,13 @@
     // Idle again: Cancel is disabled and the zoom box is usable.
     QVERIFY(!v.btnCancelar->isEnabled());
     QVERIFY(v.edtZoom->isEnabled());
+    // The cancel holds for that one layout: asked again, the viewer shows the whole report.
+    QVERIFY(v.Gerar());
+    QVERIFY(!v.Ocupado());
+    QVERIFY(v.ppViewer->pageCount() > 1);
+    QCOMPARE(v.ppViewer->pageCount(), r->pageCount());
+    QCOMPARE(v.Status(), QStringLiteral("Página 1 de %1").arg(r->pageCount()));
+    QVERIFY(r->document().dump().contains(QStringLiteral("Linha 400")));
     QVERIFY(m_teste->services.prompter->shown.isEmpty());
     // The same close that was refused while busy now succeeds.
     QVERIFY(v.close());
@@ -656,6 +685,95 @@
     // Yes stores the empty layout anyway.
     QCOMPARE(textoModelo(nome), ReportSerializer::toText(vazio));
     QVERIFY(editor.close());
+}
+
+// The rows change while the window is open: the opening step, run again,
+// does nothing, and Gerar shows the rows of the moment.
+void TestVisualizarRelatorio::geraDeNovoComAsLinhasAtuais()
+{
+    const QString nome = QStringLiteral("Gerado de Novo");
+    auto r = relatorio(nome, QStringLiteral("g"), 3);
+    TfrmVisualizarRelatorio v(*r, *WindowContext::current());
+    v.show();
+    int exibido = 0;
+    int ocupacoes = 0;
+    connect(&v, &TfrmVisualizarRelatorio::RelatorioExibido, this, [&] { ++exibido; });
+    // Only the switches to busy are counted, not those back to idle.
+    connect(&v, &TfrmVisualizarRelatorio::OcupadoAlterado, this, [&](bool ocupado) {
+        if (ocupado)
+            ++ocupacoes;
+    });
+    v.tmrShowTimer();
+    QCOMPARE(v.ppViewer->pageCount(), 1);
+    QCOMPARE(exibido, 1);
+    const int ocupacoesNaAbertura = ocupacoes;
+    QVERIFY(ocupacoesNaAbertura > 0);
+
+    // The rows grow first, so a second opening that laid the report out would show here.
+    acrescentaLinhas(9);
+    v.tmrShowTimer();
+    QCOMPARE(exibido, 1);
+    QCOMPARE(ocupacoes, ocupacoesNaAbertura);
+    QCOMPARE(v.ppViewer->pageCount(), 1);
+    QVERIFY(!r->document().dump().contains(QStringLiteral("Linha 12")));
+
+    QVERIFY(v.Gerar());
+    QVERIFY(!v.Ocupado());
+    QCOMPARE(v.ppViewer->pageCount(), 2);
+    QVERIFY(r->document().dump().contains(QStringLiteral("Linha 12")));
+    // The page buttons, the page box and the print dialog work with the new pages.
+    v.btnUltimaPagina->click();
+    QCOMPARE(v.ppViewer->currentPage(), 2);
+    QCOMPARE(v.edtPagina->text(), QStringLiteral("2"));
+    QCOMPARE(v.Status(), QStringLiteral("Página 2 de 2"));
+    m_teste->services.printDialogs->accept = false;
+    v.btnImprimir->click();
+    QCOMPARE(m_teste->services.printDialogs->lastPageCount, 2);
+
+    // Fewer rows: the page the preview was on is gone, and so are its rows.
+    m_linhas->clear();
+    acrescentaLinhas(3);
+    QVERIFY(v.Gerar());
+    QCOMPARE(v.ppViewer->pageCount(), 1);
+    QCOMPARE(v.ppViewer->currentPage(), 1);
+    QVERIFY(r->document().dump().contains(QStringLiteral("Linha 3")));
+    QVERIFY(!r->document().dump().contains(QStringLiteral("Linha 12")));
+    QCOMPARE(linhasModelo(nome), 1);
+    QVERIFY(m_teste->services.prompter->shown.isEmpty());
+    QVERIFY(v.close());
+}
+
+// A report shown well and then refused: one message, the window stays up
+// and idle, and a corrected layout is shown in it.
+void TestVisualizarRelatorio::recusaAoGerarDeNovoMantemAJanela()
+{
+    const QString nome = QStringLiteral("Recusado Depois");
+    auto r = relatorio(nome, QStringLiteral("antes"), 3);
+    TfrmVisualizarRelatorio v(*r, *WindowContext::current());
+    v.show();
+    v.tmrShowTimer();
+    QCOMPARE(v.ppViewer->pageCount(), 1);
+    const QString gravado = textoModelo(nome);
+    const auto &mensagens = m_teste->services.prompter->shown;
+    QVERIFY(mensagens.isEmpty());
+
+    // A pipeline the report lacks.
+    r->layout().detail->items[0].expression = QStringLiteral("[Vendas.TX_NOME]");
+    QVERIFY(!v.Gerar());
+    QCOMPARE(mensagens.size(), 1);
+    QVERIFY(mensagens.first().text.startsWith(QStringLiteral("O relatório não pôde ser gerado.\r")));
+    QVERIFY(v.isVisible());
+    QVERIFY(!v.Ocupado());
+    QVERIFY(!v.btnCancelar->isEnabled());
+
+    r->layout() = layoutLista(QStringLiteral("depois"));
+    QVERIFY(v.Gerar());
+    QCOMPARE(mensagens.size(), 1);
+    QCOMPARE(v.ppViewer->pageCount(), 1);
+    QVERIFY(r->document().dump().contains(QStringLiteral("NOME DA EMPRESA - depois")));
+    // Neither layout was written over the one stored at the opening.
+    QCOMPARE(textoModelo(nome), gravado);
+    QVERIFY(v.close());
 }
 
 void TestVisualizarRelatorio::relacaoPeloCaminhoCompleto()
